When the data base of a new runtime overlay cannot be built, _ZrNewRuntimeOverlay logs the same sentence whichever step failed, so the log does not help find the cause. The log line should say which step failed. Callers should still get null, with the same cleanup.

After it has a record, _ZrNewRuntimeOverlay goes through several steps that can fail: the owned block, the data base record, the edit records of slots 0 and 1, the header instruction, the two groups and the RET instruction. Each failure goes through the fail lambda, which cleans up and logs "*_ZrNewRuntimeOverlay: cannot build the data base". That text is fixed, and the caller only gets a null pointer, so the information about which step failed is lost at the moment fail is called. The text is even misleading when _ZrAllocate returns null for o->owned, because no data base has been attempted at that point.

I want fail to take a short text for the step and append it to the existing sentence through _ZrDebugf. The alternative is a separate log call before each return, but that would give two lines per failure and make it easy to forget one. Keeping the lambda as the single exit leaves the order of the cleanup alone, and making the text a required parameter means a step added later has to name itself. I keep the old sentence as the beginning of the line, so anyone searching a log for it still finds it.

Two checks currently cover more than one cause. headerInstruction is null when the instruction cannot be built, but also when rootEdit is null, so the call to fail has to look at rootEdit to choose the right text. This is safe because the argument is evaluated before fail runs its cleanup. The last check combines the groups with the RET instruction, so I split it in two. The RET instruction is still built only when both groups exist, as the short-circuit ensures today. The two groups share one text, since knowing which of them failed adds little.

If dldb_create_db returns null, today's line ends at "cannot build the data base"; the new line ends with "cannot build the data base: no data base record". If dldb_edit returns null for slot 1, today's line is the same as before, while the new one ends with "no edit record for slot 1". A test that can force one of these failures should pin down the null result and the step text. A successful call logs nothing new and builds the same structures.

@@ -139,18 +139,18 @@
     o->extents[1] = o->extents[3] = DL_EMPTY_BOX_MAX;
     o->refCount = 0;
 
-    auto fail = [o]() -> ZrOverlayRecord * {
+    auto fail = [o](const char *step) -> ZrOverlayRecord * {
         if (o->db) dldb_free(o->db); /* frees the edit records with it */
         o->db = nullptr;
         _ZrFreeRuntimeBuilder(o);
         _ZrFreeOverlaySlot(o);
-        ZrDebug("*_ZrNewRuntimeOverlay: cannot build the data base");
+        _ZrDebugf("*_ZrNewRuntimeOverlay: cannot build the data base: %s", step);
         return nullptr;
     };
     o->owned = _ZrAllocate(sizeof(RuntimeExtra));
-    if (!o->owned) return fail();
+    if (!o->owned) return fail("no memory for the owned block");
     o->db = dldb_create_db(nullptr, 2);
-    if (!o->db) return fail();
+    if (!o->db) return fail("no data base record");
     o->db->owner = o;
 
     o->rootEdit = dldb_edit(o->db, 0);
@@ -159,16 +159,17 @@
                                ? dl_build_instruction(o->rootEdit, DL_CONTROL, DL_TAG, ZR_HEADER_LONGS,
                                                       reinterpret_cast<uintptr_t>(zeros), 0)
                                : nullptr;
-    if (!o->headerInstruction) return fail();
+    if (!o->headerInstruction)
+        return fail(o->rootEdit ? "no header instruction in slot 0" : "no edit record for slot 0");
 
     o->featureSlot = 1;
     o->featureEdit = dldb_edit(o->db, 1);
-    if (!o->featureEdit) return fail();
+    if (!o->featureEdit) return fail("no edit record for slot 1");
     o->groups[0] = dl_open_marker_group(o->featureEdit);
     o->groups[1] = dl_open_bbox_group(o->featureEdit);
-    if (!o->groups[0] || !o->groups[1] ||
-        !dl_build_instruction(o->featureEdit, DL_CONTROL, DL_RET, 1, 0x80, 0))
-        return fail();
+    if (!o->groups[0] || !o->groups[1]) return fail("cannot open the groups in slot 1");
+    if (!dl_build_instruction(o->featureEdit, DL_CONTROL, DL_RET, 1, 0x80, 0))
+        return fail("no RET instruction in slot 1");
 
     o->pendingFeatures = nullptr;
     o->builderCounter = 0;
